Let --port accept a range of COM numbers. A bench whose adapters sit on COM 5 to COM 12 needs eight separate --port options today, because a value such as 5-12 is refused. Wanted: --port 5-12, also written COM5-COM12 or com5-12, means the same as naming every number from the first to the last. Ports named twice still count once, and the limit of 64 ports still holds. A range whose first number is higher than its last is refused with a clear message, and an out-of-range end is reported as such. Device paths containing dashes keep working. The help text describes the new form.

Apart from auto and all, the --port branch turns each value into exactly one TCliPort. It declares a single Port, lets ParsePort fill it, and appends it to O.Ports unless std::find already sees an equal one. ParsePort strips an optional "COM" prefix and then asks AllDigits whether the rest is a number. The dash in "5-12" makes that test false, so the value goes the way of a device path. It contains no slash either, so it is rejected just as the comment describes for a bare "com". The command already takes up to 64 ports, so the missing piece is only a short way to write consecutive ones.

I want the expansion to happen while the value is parsed, so that O.Ports ends up exactly as if the user had typed every number. The run code then probably needs no change, because it works from the resulting options and not from the original text. Carrying a range inside TCliPort would be worse: it would change a type that the rest of the program uses, and the equality test that drops duplicates would have to understand overlaps.

The delicate point is telling a range from a path. Names below /dev/serial/by-id usually contain dashes, so a dash alone proves nothing. I treat a value as a range only when the text before the first dash and the text after it are both COM numbers. The two halves of a path split this way cannot both pass, because a path has a slash in one half or the other and a slash is not a digit. Everything that is not a range goes to ParsePort whole, so "/dev/serial/by-id/usb-x" stays one path, and malformed values such as "-5", "5-" or "5-8-9" are still judged as complete texts, as they are today.

To recognise "COM5-COM12" and "com5-12" I need the prefix stripping outside ParsePort. I move it into a small helper, ComDigits, which both functions call, so that a single port and the ends of a range accept the same spellings. The size test that protects a bare "COM" moves with it. Once both ends look like numbers, ParsePort converts each of them. Its existing range check therefore applies to each end, and its message names the offending number instead of the whole value. That is a small difference for an input such as "0-3": it is refused today as well, but from now on because COM number 0 is out of range.

A reversed range such as "12-5" needs a decision. Swapping the ends silently would be possible, but a reversed range may also be a typing error, and this command writes firmware to devices. I prefer to refuse it with a message that says which number comes first. Equal ends, as in "5-5", are harmless and give one port.

The 64-port limit stays where it is, after duplicates are dropped. The new function stops expanding once it holds 65 ports, because that many distinct numbers are already enough for the size check to fail. With "1-200" the list stops at 65 entries and the command is refused with the existing limit message. With "1-64" followed by "60-64", the second range adds nothing, so the total remains 64 and is accepted.

Take "--port 5-7 --port COM6" as a worked example. Under the present lines the first value already fails, since "5-7" is neither all digits nor a path. Under the new lines the first value yields 5, 6 and 7, the second yields 6, which std::find already sees, and O.Ports holds three ports in the order 5, 6, 7.

Tests should pin down that order, the three spellings, an overlap between a range and a single port, and the boundary between 64 and 65 ports. They should also cover a reversed range, an end of 0, and a path with dashes that must come through as one unchanged path. The help gets an entry next to --port N, because otherwise users would have no way to discover the form.

@@ -41,14 +41,18 @@
     return true;
 }
 
+// Drops the "COM" prefix in any case: "com12" becomes "12". The caller checks what is left.
+std::string ComDigits(const std::string& Value)
+{
+    // The size test keeps a bare "COM" from being stripped to nothing; "com" then has neither
+    // digits nor a '/', so ParsePort rejects it.
+    return Value.size() > 3 && Lower(Value.substr(0, 3)) == "com" ? Value.substr(3) : Value;
+}
+
 // "5", "COM5", "com5" name a port-map number; anything else is a device path.
 bool ParsePort(const std::string& Value, TCliPort& Port, std::string& Error)
 {
-    std::string Digits = Value;
-    // The size test keeps a bare "COM" from being stripped to nothing; "com" then has neither
-    // digits nor a '/', so it is rejected further down. For example, "com12" becomes "12".
-    if (Digits.size() > 3 && Lower(Digits.substr(0, 3)) == "com")
-        Digits = Digits.substr(3);
+    const std::string Digits = ComDigits(Value);
     if (AllDigits(Digits)) {
         // Short-circuit order matters here: the length test runs first, so std::stol never sees
         // more than five digits. With more digits it could overflow. "00007" passes as 7, while
@@ -69,6 +73,30 @@
         return false;
     }
     Port.Path = Value;
+    return true;
+}
+
+// "5-8", "COM5-COM8" and "com5-8" stand for every COM number from the first to the last; any other
+// value is the single port ParsePort makes of it. Ports is empty on entry.
+bool ParsePorts(const std::string& Value, std::vector<TCliPort>& Ports, std::string& Error)
+{
+    const auto Dash = Value.find('-');
+    // Paths such as /dev/serial/by-id/usb-x have dashes too, so both sides must be COM numbers.
+    if (Dash == std::string::npos || !AllDigits(ComDigits(Value.substr(0, Dash))) ||
+        !AllDigits(ComDigits(Value.substr(Dash + 1)))) {
+        Ports.resize(1);
+        return ParsePort(Value, Ports.front(), Error);
+    }
+    TCliPort Port, Last;
+    if (!ParsePort(Value.substr(0, Dash), Port, Error) || !ParsePort(Value.substr(Dash + 1), Last, Error))
+        return false;
+    if (Port.Number > Last.Number) {
+        Error = "--port: the range " + Value + " runs backwards; give the lower COM number first";
+        return false;
+    }
+    // One port more than the limit is enough for the caller to refuse a range that is too long.
+    for (; Port.Number <= Last.Number && Ports.size() <= static_cast<std::size_t>(MaxPorts); ++Port.Number)
+        Ports.push_back(Port);
     return true;
 }
 
@@ -205,15 +233,16 @@
                 O.PortSearch = V == "auto" ? TCliPortSearch::One : TCliPortSearch::All;
                 continue;
             }
-            TCliPort Port;
+            std::vector<TCliPort> Given; // several for a range
             // Duplicates are found with TCliPort equality over Number, Path and Device. Device is
             // unset at this point, so "5", "COM5" and "com5" are one port. "5" and a device path
             // stay two ports.
-            if (!ParsePort(Value, Port, Error))
+            if (!ParsePorts(Value, Given, Error))
                 return Fail(Error);
             // The same port twice is one port.
-            if (std::find(O.Ports.begin(), O.Ports.end(), Port) == O.Ports.end())
-                O.Ports.push_back(Port);
+            for (const TCliPort& Port : Given)
+                if (std::find(O.Ports.begin(), O.Ports.end(), Port) == O.Ports.end())
+                    O.Ports.push_back(Port);
             // Ports are counted after duplicates are dropped, so repeats never use up the limit.
             // Only the 65th distinct port fails.
             if (O.Ports.size() > static_cast<std::size_t>(MaxPorts))
@@ -364,6 +393,8 @@
          "                         ends the command with exit code 11)\n"
          "  --port N               the port with COM number N (COM5 and com5 work too); --list-ports\n"
          "                         shows the numbers\n"
+         "  --port N-M             every COM number from N to M, both included (COM5-COM8 works\n"
+         "                         too), as if each had a --port of its own\n"
          "  --port PATH            a device path instead, for example /dev/ttyUSB0\n"
          "                         Given several times (at most 64), every port's device is updated\n"
          "                         at once, each in a run of its own; the same port named twice\n"
